The optimiser settings form tests say little about how check boxes relate to options. The box table is checked for ids and pass flags, but not for the options behind them. The OK test clears the passes before it sets one, so it would miss a form that loads them wrongly, and it starts the options without a box at their defaults. Please cover that the boxes stand for the expected options, that each box shows and stores its own option alone, that options without a box survive OK, and that picking a scope moves the radio and is stored. Otherwise, settings could be changed silently.

The form sits between OptimOptions and the dialog: it fills its boxes from the options, and Confirm writes them back. The damage I worry about is a box that reads or writes the wrong int32_t, because the user then switches off one pass and loses another. The present tests catch only part of that, so I want to extend them without touching the form.

The first gap is in the loop over Boxes(). It collects the ids and compares each box.pass with the hand-written PassBoxes set. It never looks at box.member, although that pointer decides which option a box controls. A table entry with a correct id and flag but a member that another entry already uses satisfies everything in that loop.

The second gap is in the OK test. It constructs the form and calls ClearAll at once, so whatever the constructor loaded into the pass boxes is overwritten before anything can look at it. After that only 1334 and 1340 are set, and the expected result has fourteen passes at 0. If Confirm exchanged the values of two of those fourteen, it would exchange 0 with 0, and the comparison would still succeed.

The third gap concerns the options that no box represents. The expected value is a default-constructed OptimOptions, and the options passed to Confirm also start from the defaults apart from enabled and level. A Confirm that reset disableWarnings to 0 would therefore look the same as one that left it alone. The comment about options keeping their defaults is accurate, but the guarantee that matters is that they keep whatever value they had.

For the table I keep the hand-written approach that the ids already use. The fourteen member pointers in the OK test, together with xpush, are the fifteen passes, so I move them to a shared PassSwitches list and put the three remaining box options in OtherSwitches. The loop gathers the members by pass flag, and std::ranges::is_permutation compares each group with its list. A permutation is the right comparison, because it rejects a missing or repeated member without fixing the order of the entries. The OK test then clears PassSwitches and sets xpush again, which gives the same expected values as its own list did.

For loading and storing I add a test that visits each entry of Boxes(). It starts from options where every boxed option is 0, sets only that entry's member to 1 and builds a form. Exactly that box must be checked. Confirm then writes into a second set of options that also starts with the boxed options at 0, so a 1 in the result can only have come from the form. Finally the box is unchecked and confirmed over the same options, which shows that a 0 is written as well and that an old 1 does not linger.

Take xpush, which the OK test ties to box 1334. Today that test clears the passes, sets 1334 and expects xpush to be 1, and nothing there depends on how xpush was loaded. In the new test, options with xpush at 1 and the other boxed options at 0 must give a form where Checked(1334) is true and Checked is false for the other seventeen ids. Confirm must then yield xpush at 1, level at CustomOptimLevel, which is -1, and enabled at 1. After SetChecked(1334, false) and another Confirm, only xpush differs, and it is 0.

I considered writing out a full table of id and member pairs by hand. It would be stricter, since my per-box test takes its pairing from Boxes(), and two pass entries with exchanged members would still pass it. However, the tests settle only some pairings by name, such as 1334 with xpush and 1340 with byContent, and I do not want to assert the rest from a guess. Those pairings still have to be checked against the dialog itself before anyone writes them down. What I add covers duplicates, missing members, and a constructor or Confirm that disagrees with the table.

For the options without a box, the OK test now starts disableWarnings, emulateLxs and projectOptimise at 1, and farPointerRewrite and checkCalls at 0. Each of these is the opposite of its default. The expected value is copied from the options before the form is built, and then receives the changes that OK is meant to make. With a Confirm that reset disableWarnings, the present comparison sees 0 against 0 and passes, while the new one sees 0 against 1 and fails. The closing comment has to change accordingly, because these options no longer hold their defaults.

The scope cases need one addition. The loop builds each form on the scope under test, and it confirms into a copy that already holds that scope, so a Confirm that ignored the scope would pass there. The OK test does change the scope, but only to 0. I therefore open a second form on a different scope, call SetScope, and check both the radio and the stored value.

The starting scope is (c.scope + 1) % 4, which always differs from the one picked. For scope 3 the form opens on 0, and after SetScope(3) the radio must be 1001 and the confirmed scope 3. I skip the cases whose radio is 0, since a user cannot pick a scope that has no radio. The checks that 4 and -1 survive an untouched form remain as they are.

The new expectations follow from the form's declared contract: every switch goes back into the options, the level becomes the custom one and the optimiser is switched on. The constructor and Confirm probably both walk Boxes(), which would make the per-box test pass directly, but that implementation is still worth a look. On the language side, std::span and the set's contains already require C++20, so the ranges algorithm adds no new requirement. Only the algorithm and vector headers are needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
                                    1337, 1356, 1357, 1358, 1359, 1360, 1361};
 const std::set<uint32_t> OtherBoxes{1339, 1340, 1342};
 
+// The options behind the boxes, by hand as well. A new box needs its field added here, or the
+// comparisons below fail.
+using Switch = int32_t OptimOptions::*;
+const std::vector<Switch> PassSwitches{
+    &OptimOptions::patternMatch, &OptimOptions::lxsStxs, &OptimOptions::liCmpCpi, &OptimOptions::scrambleRegisters,
+    &OptimOptions::ifSwitchMove, &OptimOptions::cleanup1, &OptimOptions::registerFollow1, &OptimOptions::liLxStx,
+    &OptimOptions::registerFollow2, &OptimOptions::pushPopRemoval, &OptimOptions::lwRemoval, &OptimOptions::cleanup2,
+    &OptimOptions::uselessStxs, &OptimOptions::unreachableCode, &OptimOptions::xpush};
+const std::vector<Switch> OtherSwitches{&OptimOptions::generateReport, &OptimOptions::byContent,
+                                        &OptimOptions::showOriginalCode};
+
+OptimOptions AllBoxesOff() {
+    OptimOptions options;
+    for (Switch member : PassSwitches)
+        options.*member = 0;
+    for (Switch member : OtherSwitches)
+        options.*member = 0;
+    return options;
+}
+
 TEST(OptimSettingsForm, SetAllAndClearAllTouchOnlyThePassBoxes) {
     OptimOptions options;
     // The three other options start with mixed values: on, off, on. A Clear All that reached them
@@ -26,10 +48,16 @@
     options.showOriginalCode = 1;
     OptimSettingsForm form(options);
     std::set<uint32_t> ids;
+    std::vector<Switch> passes;
+    std::vector<Switch> others;
     for (const OptimSettingsForm::Box& box : OptimSettingsForm::Boxes()) {
         ids.insert(box.id);
+        (box.pass ? passes : others).push_back(box.member);
         EXPECT_EQ(box.pass, PassBoxes.contains(box.id)) << box.id;
     }
+    // Each option has exactly one box; the order of the table does not matter here.
+    EXPECT_TRUE(std::ranges::is_permutation(passes, PassSwitches));
+    EXPECT_TRUE(std::ranges::is_permutation(others, OtherSwitches));
     // A set drops repeated ids, so this also finds an id used twice: 15 + 3 = 18 distinct boxes
     // are expected.
     EXPECT_EQ(ids.size(), PassBoxes.size() + OtherBoxes.size());
@@ -54,6 +82,14 @@
     // and sets the custom level whatever they were.
     options.enabled = 0;
     options.level = 0;
+    // No box stands for these five. They start away from their defaults, so a confirm that reset
+    // them would show.
+    options.disableWarnings = 1;
+    options.emulateLxs = 1;
+    options.projectOptimise = 1;
+    options.farPointerRewrite = 0;
+    options.checkCalls = 0;
+    OptimOptions expected = options;
     OptimSettingsForm form(options);
     form.ClearAll();
     // After Clear All, one pass box and one other box are set again; they show up below as xpush
@@ -62,24 +98,39 @@
     form.SetChecked(1340, true);
     form.SetScope(0);
     form.Confirm(options);
-    OptimOptions expected;
-    // Clears fourteen of the fifteen passes through member pointers. The fifteenth, xpush, belongs
-    // to the box set again above. A new pass box needs its field added here, or the comparison
-    // fails.
-    for (int32_t OptimOptions::*member :
-         {&OptimOptions::patternMatch, &OptimOptions::lxsStxs, &OptimOptions::liCmpCpi,
-          &OptimOptions::scrambleRegisters, &OptimOptions::ifSwitchMove, &OptimOptions::cleanup1,
-          &OptimOptions::registerFollow1, &OptimOptions::liLxStx, &OptimOptions::registerFollow2,
-          &OptimOptions::pushPopRemoval, &OptimOptions::lwRemoval, &OptimOptions::cleanup2, &OptimOptions::uselessStxs,
-          &OptimOptions::unreachableCode})
+    // Every pass is off except xpush, which belongs to the box set again above.
+    for (Switch member : PassSwitches)
         expected.*member = 0;
     expected.xpush = 1;
     expected.byContent = 1;
     expected.scope = 0;
     expected.level = CustomOptimLevel;
     expected.enabled = 1;
-    // Comparing the whole struct also proves that the options not named here keep their defaults.
+    // Comparing the whole struct also proves that the options without a box keep their values.
     EXPECT_EQ(options, expected);
+}
+
+TEST(OptimSettingsForm, EachBoxShowsAndStoresItsOwnOptionAlone) {
+    for (const OptimSettingsForm::Box& box : OptimSettingsForm::Boxes()) {
+        OptimOptions options = AllBoxesOff();
+        options.*box.member = 1;
+        OptimSettingsForm form(options);
+        for (const OptimSettingsForm::Box& other : OptimSettingsForm::Boxes())
+            EXPECT_EQ(form.Checked(other.id), other.id == box.id) << box.id << " seen in " << other.id;
+
+        // The target starts with every box off, so a 1 in it can only come from the form.
+        OptimOptions confirmed = AllBoxesOff();
+        form.Confirm(confirmed);
+        OptimOptions expected = options;
+        expected.level = CustomOptimLevel;
+        expected.enabled = 1;
+        EXPECT_EQ(confirmed, expected) << box.id;
+
+        form.SetChecked(box.id, false);
+        form.Confirm(confirmed);
+        expected.*box.member = 0;
+        EXPECT_EQ(confirmed, expected) << box.id;
+    }
 }
 
 TEST(OptimSettingsForm, ScopesShowTheirRadioAndUnknownOnesSurvive) {
@@ -98,6 +149,15 @@
         OptimOptions confirmed = options;
         form.Confirm(confirmed);
         EXPECT_EQ(confirmed.scope, c.scope);
+        // Only a scope with a radio can be picked; the form for that opens on a different one.
+        if (c.radio == 0)
+            continue;
+        options.scope = (c.scope + 1) % 4;
+        OptimSettingsForm changed(options);
+        changed.SetScope(c.scope);
+        EXPECT_EQ(changed.ScopeRadio(), c.radio) << c.scope;
+        changed.Confirm(options);
+        EXPECT_EQ(options.scope, c.scope);
     }
 }
 
